Rewrite how the gamepad map decides which control presses which key. Today that knowledge is spread over a chain of conditions that merges the pads, a switch over the axes, and the call that takes a controller's whole state. Rebinding a control or adding one means finding and matching all of those, and a button that nobody binds goes unnoticed. We want each binding stated in one place that these steps all follow, and a build that stops when the button count and the button bindings disagree. The key changes that devices receive must stay exactly as they are.

The mapping from controls to keys has no single home at present. `HeldKeys` tests buttons and flags by name in one condition per key, so the fact that the right trigger fires is written there as `pad.triggerRight`. The fact that `triggerRight` follows `PadAxis::rightTrigger` is written in the switch in `MoveAxis`. `SetAll` then names the same three axes again to pair each one with its field in `PadControls`.

None of this gives a wrong result today. The cost comes with the next change. To move fast turning from the left trigger to another axis, I would have to edit a condition, a switch case and perhaps a forwarding call, and nothing ties the three together. If I missed one, the code would still compile and the control would do nothing.

Buttons have a smaller version of the same problem. They are stored by index, so a new `PadButton` is copied by the loop in `SetAll` without any further work. If nobody also adds it to a condition in `HeldKeys`, it presses no key, and the compiler has no reason to complain.

For buttons, a plain table is enough. Each row of `buttonBindings` pairs a `PadButton` with a key bit, and `HeldKeys` goes through the rows and sets the bit when that button is down. The left and right shoulder get separate rows with the same `turnFastBit`. Since the bits are combined with a bitwise or, either shoulder holds the key, as it does in the present condition.

I considered an array of key bits indexed directly by `PadButton`, which would be shorter. It would depend on the order of the enumerators, though, and reordering them would silently rebind the controller. Rows that name the button do not have that weakness. A `static_assert` compares the number of rows with `padButtonCount`, so a count that grows without a new row stops the build. It compares counts only, so a duplicated row in place of a missing one would still get through. I accept that, because such a mistake is easy to see in six short rows.

Axes need more than a key bit, because the map remembers whether each direction is past its mark. The stick has two such directions on one axis and each trigger has one. I therefore describe a direction as an `AxisSide`: the axis, the matching field of `PadControls`, a direction of 1 or -1, and the key bit. There are four of them, one for each of the flags `stickLeft`, `stickRight`, `triggerLeft` and `triggerRight`.

The awkward part is linking a side to its flag. `Pad` is a private type of `GamepadMap`, so a table in the unnamed namespace cannot hold pointers to its members. Replacing the four flags with an array would solve that, but it means changing the class declaration, and this work should stay within the implementation. A function template avoids the problem: `VisitAxisSides` deduces the record type and calls a visitor with each side and the flag that belongs to it.

Because the record type is deduced, the same list serves reading and writing. `HeldKeys` passes a const record and takes each flag by value, while `MoveAxis` and `SetAll` pass a mutable record and take each flag by reference. The alternative was two lists, one for updating and one for merging, and that would bring back the duplication I want to remove.

`PastMark` now takes the side as well and multiplies the value by its direction before comparing. This replaces the explicit `-value` in the switch. The marks stay the same: a released side needs at least 12000 in its own direction, and a held side stays held down to 8000 inclusive. The comment about sharing the marks between the two sides moves there, next to the multiplication it explains.

Take a centred stick that reports -13000. The present switch calls `PastMark(false, 13000)` for the left side and gets true, then `PastMark(false, -13000)` for the right side and gets false. With the new code, the left side multiplies -13000 by -1 and compares 13000 with 12000, and the right side compares -13000 with 12000. The flags are again true and false, and `HeldKeys` returns `turnLeftBit` in both versions if nothing else is held.

The marks matter most between 8000 and 12000. If the right trigger is already past its mark and reports 10000, both versions compare 10000 with 8000 and keep `fireBit` set. If the trigger was released, both compare 10000 with 12000 and leave it released. At the far end of the stick, -32768 times -1 is 32768, which an `int` holds easily, just as the present negation does.

`SetAll` can use the list directly instead of naming three axes. It visits each side and reads the value through that side's `reading` member, so a side bound to an existing axis is handled without touching this function. No flag depends on another flag, so the order of the visits cannot affect the result. The function still announces once after all the updates, so a key that passes from one control to another within one state still counts as held. The Windows and web back ends use this entry point, while the SDL one sends single axis and button events, so both paths have to follow the same bindings.

There is one loss to weigh. A switch over an enum can make the compiler warn when a new `PadAxis` has no case, and the visitor gives no such warning. The warning covers only the switch, however, and says nothing about a flag that `HeldKeys` forgets or an axis that `SetAll` does not forward. With a single list, those two omissions are no longer separate mistakes. I do not add a count check for axes, because the contract has no axis count to compare with.

Tests should pin down the behaviour from outside, since nothing in it is meant to move. For each of the six buttons and four axis sides, a test should press and release the control alone and expect the matching key to go down and up. A second group should check 7999, 8000, 11999 and 12000 in each direction from both a held and a released start, through `SetAxis` and through `SetAll`. One more case should hold fire with both the south button and the right trigger, let go of one, and expect no change until the other is released.

@@ -3,6 +3,9 @@
  * pad's record, HeldKeys merges the pads into one set of key bits, and Announce compares that set
  * with the one last announced and appends only the differences. Several buttons or pads can
  * therefore hold the same key, which goes up only when the last of them lets go.
+ *
+ * Which control presses which key is written once: the buttons in buttonBindings, the axes in
+ * VisitAxisSides. The functions that update and merge the records follow those two lists.
  */
 #include "platform/contract/gamepad_map.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The keys a controller can press, one bit each in this order.
+// The keys a controller can press, one bit each in this order. The bindings below name a key by
+// its bit.
 enum GameKeyBit : unsigned {
     turnLeftBit = 1u << 0,
     turnRightBit = 1u << 1,
@@ -35,16 +39,56 @@
     {quitBit, scanEscape, asciiEscape},
 };
 
+// The key a button holds while it is down.
+struct ButtonBinding {
+    PadButton button;
+    unsigned keyBit;
+};
+
+const ButtonBinding buttonBindings[] = {
+    {PadButton::dpadLeft, turnLeftBit},
+    {PadButton::dpadRight, turnRightBit},
+    {PadButton::leftShoulder, turnFastBit},
+    {PadButton::rightShoulder, turnFastBit},
+    {PadButton::south, fireBit},
+    {PadButton::back, quitBit},
+};
+
+static_assert(sizeof(buttonBindings) / sizeof(buttonBindings[0]) == size_t(padButtonCount),
+              "each PadButton needs a row in buttonBindings");
+
+// One direction of an axis and the key it holds while the axis is past the mark on that side.
+struct AxisSide {
+    PadAxis axis;
+    int PadControls::*reading;   // the same axis in a controller's whole state
+    int direction;               // 1 if positive values press the key, -1 if negative ones do
+    unsigned keyBit;
+};
+
 // A key goes down past the first mark and up again only below the second, so a stick resting near
 // the edge does not chatter.
 const int pressBeyond = 12000;
 const int releaseBelow = 8000;
 
-// The answer depends on the previous one: 10000 keeps a held key down but does not press a
-// released one.
-bool PastMark(bool wasPast, int value) { return wasPast ? value >= releaseBelow : value >= pressBeyond; }
+// Whether an axis value is past the mark on one side. The answer depends on the previous one:
+// 10000 keeps a held key down but does not press a released one. Multiplying by the direction lets
+// both sides of the stick share the same marks: -13000 presses left and, being below 8000,
+// releases right.
+bool PastMark(const AxisSide& side, bool wasPast, int value) {
+    const int along = side.direction * value;
+    return wasPast ? along >= releaseBelow : along >= pressBeyond;
+}
 
-bool Holds(const bool* buttons, PadButton button) { return buttons[int(button)]; }
+// Calls visit with each side of each axis and the flag in pad that remembers whether that side is
+// past its mark. The record's type is deduced because GamepadMap::Pad is private, and so that a
+// const record can be visited too.
+template <class PadRecord, class Visit>
+void VisitAxisSides(PadRecord& pad, Visit visit) {
+    visit(AxisSide{PadAxis::leftStickX, &PadControls::leftStickX, -1, turnLeftBit}, pad.stickLeft);
+    visit(AxisSide{PadAxis::leftStickX, &PadControls::leftStickX, 1, turnRightBit}, pad.stickRight);
+    visit(AxisSide{PadAxis::leftTrigger, &PadControls::leftTrigger, 1, turnFastBit}, pad.triggerLeft);
+    visit(AxisSide{PadAxis::rightTrigger, &PadControls::rightTrigger, 1, fireBit}, pad.triggerRight);
+}
 
 }  // namespace
 
@@ -60,13 +104,11 @@
 unsigned GamepadMap::HeldKeys() const {
     unsigned keys = 0;
     for (const Pad& pad : pads) {
-        if (Holds(pad.buttons, PadButton::dpadLeft) || pad.stickLeft) keys |= turnLeftBit;
-        if (Holds(pad.buttons, PadButton::dpadRight) || pad.stickRight) keys |= turnRightBit;
-        if (Holds(pad.buttons, PadButton::leftShoulder) || Holds(pad.buttons, PadButton::rightShoulder) ||
-            pad.triggerLeft)
-            keys |= turnFastBit;
-        if (Holds(pad.buttons, PadButton::south) || pad.triggerRight) keys |= fireBit;
-        if (Holds(pad.buttons, PadButton::back)) keys |= quitBit;
+        for (const ButtonBinding& binding : buttonBindings)
+            if (pad.buttons[int(binding.button)]) keys |= binding.keyBit;
+        VisitAxisSides(pad, [&keys](const AxisSide& side, bool past) {
+            if (past) keys |= side.keyBit;
+        });
     }
     return keys;
 }
@@ -87,20 +129,9 @@
 }
 
 void GamepadMap::MoveAxis(Pad& p, PadAxis axis, int value) {
-    switch (axis) {
-    case PadAxis::leftStickX:
-        // Negating the value lets both sides share the same marks: -13000 presses left and, being
-        // below 8000, releases right.
-        p.stickLeft = PastMark(p.stickLeft, -value);
-        p.stickRight = PastMark(p.stickRight, value);
-        break;
-    case PadAxis::leftTrigger:
-        p.triggerLeft = PastMark(p.triggerLeft, value);
-        break;
-    case PadAxis::rightTrigger:
-        p.triggerRight = PastMark(p.triggerRight, value);
-        break;
-    }
+    VisitAxisSides(p, [axis, value](const AxisSide& side, bool& past) {
+        if (side.axis == axis) past = PastMark(side, past, value);
+    });
 }
 
 void GamepadMap::SetAxis(int pad, PadAxis axis, int value, std::vector<GamepadKeyChange>& changes) {
@@ -113,9 +144,9 @@
 void GamepadMap::SetAll(int pad, const PadControls& controls, std::vector<GamepadKeyChange>& changes) {
     Pad& p = PadFor(pad);
     for (int i = 0; i < padButtonCount; ++i) p.buttons[i] = controls.buttons[i];
-    MoveAxis(p, PadAxis::leftStickX, controls.leftStickX);
-    MoveAxis(p, PadAxis::leftTrigger, controls.leftTrigger);
-    MoveAxis(p, PadAxis::rightTrigger, controls.rightTrigger);
+    VisitAxisSides(p, [&controls](const AxisSide& side, bool& past) {
+        past = PastMark(side, past, controls.*side.reading);
+    });
     Announce(HeldKeys(), changes);
 }
 
